The music row in the settings dialog offers only a slider. It shows no figure for the chosen volume, and the only way to change it is to press or drag along the bar, so a player can neither read the level nor move it by a small, repeatable amount. Show the level as a percentage beside the slider, correct whenever the dialog opens and while the value changes. Add a button on either side that moves the volume to the next lower or higher multiple of ten percent, dimming its caption when that end is reached. The slider may become shorter to make room.

The music row today consists of the caption and a slider placed at 420 with a width of 680. The slider runs from 0 to 1, starts at 1 and reports changes to `GameSettingS::slidervolume`. Nothing in the row turns the value into text, so the player judges the level by the fill and the handle alone. There is also no button in the row, so a press or a drag on the track is the only way to choose a value.

That matters most for small corrections. On a track 680 units wide, one percent is about 7 canvas units, and a window smaller than the reference layout makes it fewer pixels still. A player who wants to go a little lower has to aim, and cannot tell afterwards how far the value moved. A number and two step buttons solve both halves of this with controls that the dialog already knows how to build.

`GameSettingS` is the obvious home for such logic, but for the music its header declares only the slider, the music source and the operation `slidervolume`, without a step or a number. Adding operations there would reach beyond this builder. The slider, on the other hand, already offers all that I need: `value`, `SetValue` and `onValueChanged`. I therefore put a small component, `MusicLevel`, into the anonymous namespace here and let it work on the slider alone.

The important property is that a step travels the same road as a drag. `Slider` documents that a change of value invokes `onValueChanged`, while `SetValueWithoutNotify` does not. `MusicLevel` calls `SetValue`, so `slidervolume` runs first, as it does for a drag, and `Refresh` runs after it because it is bound second. I do not have to touch the music source or the stored volume, and there is no second path that could disagree with the first.

Listening to `onValueChanged` is not enough to keep the number right. The settings component probably puts the stored volume into the slider when the menu starts, and it may do so without a notification. The label would then still say "100%" from the builder. For that reason `MusicLevel` also overrides `OnEnable` and refreshes there. It sits on the slider's object inside a panel that starts inactive, so showing the panel enables it and the number is read again.

I considered binding the refresh to the button that opens the dialog instead. That would work for that one button, but every other way of showing the panel would have to remember the same binding, and `BuildSettings` would need to hand the component out as a second result. An `Update` that polls the slider would also be correct, yet it would rebuild a string in each frame while the dialog is open. `OnEnable` together with the change event covers both moments without either cost.

For the step I use whole percents. `Percent` rounds `value() * 100` to the nearest integer, and both directions compute the next multiple of ten from that integer. Adding 0.1 to the float repeatedly would accumulate rounding errors, and a value left at 47 percent by a drag would go on to 57 and 67. Going to the next multiple brings the volume back to round figures after one press, which is easier to repeat.

Take a slider value of 0.47. Under the present lines the player sees only a bar filled a little less than half. With the new lines the label reads "47%". A press on the plus button computes 47 / 10 + 1, which is 5, and sets 0.5. A press on the minus button from the same start computes 46 / 10, which is 4, and sets 0.4. From an exact 0.5 the two buttons lead to 0.6 and 0.4, so a value that is already a multiple still moves by a full step.

The ends need care. At 1 the plus button computes 110, which `std::min` brings back to 100, so `SetValue` receives the value that the slider already has and there is no change to report. At 0 the minus button computes -1 / 10, and integer division in C++ rounds towards zero, so the result is 0 and not -10. I leave a comment on that line, because the expression looks as if it could go negative.

A button that does nothing when pressed looks broken, so `Refresh` dims the minus caption at 0 and the plus caption at 100 and restores `palette::kText` otherwise. I change only the caption's colour. Making the button itself non-interactable would go through `Selectable`, which probably has a switch for it, but I prefer to rely on `ButtonLabel` and the public `color` of a graphic, whose declarations I know. A press on a dimmed button is harmless in any case.

Rounding has one visible consequence: a drag to 0.004 displays "0%" although the slider is not exactly at 0. The minus caption is dimmed there, but pressing the button still sets an exact 0. At the upper end, 0.996 displays "100%" and the plus button sets an exact 1. I accept this, since a decimal place would add noise for a difference that hardly anyone hears.

The row has to be divided anew. The minus button takes 420 to 500, the slider 530 to 870, the plus button 900 to 980, and the number is right-aligned in a box from 980 to 1110. The slider shrinks from 680 to 340, which makes dragging coarser, and the step buttons make up for that. The gaps of 30 leave space for the handle, which sits at the value and so may reach past the ends of the track. The buttons are 80 high from -335, which centres them at -375, the same height as the middle of the slider and of the caption.

The existing contract of the slider stays as it is: the name `MusicVolume`, the range 0 to 1, the starting value 1, the binding to `slidervolume` and the reference in `settings.volumerslider`. Anything that finds the slider by name or through the settings component still gets the same control, only narrower. The comment at the top of `BuildSettings` says that the controls are bound to the settings component, which is no longer the whole story, so I extend it to say that the step buttons act through the slider.

A test should build the menu, set the slider to 0.47 without notifying, show the panel and expect "47%" in `MusicNumber`. It should then click `MusicLouder` and expect a value of 0.5 with "50%" shown, and click `MusicQuieter` and expect 0.4 with "40%". Two more cases belong at the ends: the plus button at 1 and the minus button at 0 leave the value alone and have dimmed captions. A last check on the music source's volume after a step would pin down that `slidervolume` still hears of it.

@@ -4,9 +4,14 @@
  * listeners that point at those components, and the components get references back to the widgets
  * they work with, such as the cash text, the volume slider and the reward panel. The settings
  * dialog opens through a PanelSwitch on its button, the reward offer through MainMenu. The dialogs
- * are built after the other controls so that they lie over them.
+ * are built after the other controls so that they lie over them. The number and the step buttons of
+ * the music row belong to MusicLevel, a component of this file that works through the slider.
  */
 #include "content/MainMenuScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/common/BannerRoom.h"
 #include "content/common/KeyShortcut.h"
@@ -19,7 +24,9 @@
 #include "game/shell/MainMenu.h"
 #include "game/shell/SceneNames.h"
 #include "game/shell/ShellNames.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/ui/Button.h"
@@ -39,6 +46,44 @@
 namespace content {
 
 namespace {
+
+// Shows the music slider's value as a percentage and moves the slider in steps. It works on the
+// slider alone: GameSettingS hears of a step as it hears of a drag, through onValueChanged.
+class MusicLevel : public Behaviour {
+public:
+    static constexpr int kStepPercent = 10;
+
+    Ref<Slider> slider;  // 0..1
+    Ref<Text> number;
+    // The captions of the step buttons; each is dimmed when its end of the range is reached.
+    Ref<Text> quieterCaption;
+    Ref<Text> louderCaption;
+
+    // The stored volume may reach the slider without a notification, so the number is read again
+    // each time the panel is shown.
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        const Color dimmed{1.0f, 1.0f, 1.0f, 0.35f};
+        const int percent = Percent();
+        number->text = std::to_string(percent) + "%";
+        quieterCaption->color = percent > 0 ? palette::kText : dimmed;
+        louderCaption->color = percent < 100 ? palette::kText : dimmed;
+    }
+
+    // Bound to the step buttons. A step ends on the next multiple of kStepPercent, so 47 goes to
+    // 40 or 50 and not to 37 or 57.
+    void Quieter() {
+        // Stays at 0 from 0, because integer division rounds towards zero.
+        StepTo((Percent() - 1) / kStepPercent * kStepPercent);
+    }
+    void Louder() { StepTo(std::min((Percent() / kStepPercent + 1) * kStepPercent, 100)); }
+
+private:
+    int Percent() const { return static_cast<int>(std::lround(slider->value() * 100.0f)); }
+    // Notifies the slider's listeners, Refresh among them, when the value changes.
+    void StepTo(int percent) { slider->SetValue(static_cast<float>(percent) / 100.0f); }
+};
 
 // Where a control hangs in its parent (see Place).
 struct Spot {
@@ -96,8 +141,8 @@
 // an object that stays active, so the stored volume and sound choice apply as the menu opens.
 SceneObject* BuildSettings(Transform* root, GameSettingS& settings) {
     // Needs a GameSettingS that already exists: the controls are bound to it and most are also
-    // stored in its fields. The return value is the panel object, which the caller hooks to the
-    // SETTINGS button.
+    // stored in its fields. The music step buttons are the exception, they act through the slider.
+    // The return value is the panel object, which the caller hooks to the SETTINGS button.
     Image* panel = nullptr;
     RectTransform* card = Dialog("SettingsPanel", root, {1200, 820}, "SETTINGS", &panel);
 
@@ -123,11 +168,29 @@
 
     Label(Place("MusicCaption", card, {0.0f, 1.0f}, {80, -330}, {300, 90}), "MUSIC", 44, palette::kText,
           TextAnchor::MiddleLeft);
+    // From left to right: step down, slider, step up, number. The row ends at 1110, as the quality
+    // row below does. The gaps of 30 beside the slider leave room for its handle at either end.
+    Button* quieter = MakeButton("MusicQuieter", card, {0.0f, 1.0f}, {420, -335}, {80, 80}, "-", 48,
+                                 palette::kButtonDark);
     // Runs from 0 to 1 and starts at 1, the same value BuildMainMenu gives the music source.
     // Change the two together.
-    Slider* volume = MakeSlider("MusicVolume", card, {0.0f, 1.0f}, {420, -350}, {680, 50}, 0.0f, 1.0f, 1.0f);
+    Slider* volume = MakeSlider("MusicVolume", card, {0.0f, 1.0f}, {530, -350}, {340, 50}, 0.0f, 1.0f, 1.0f);
     volume->onValueChanged.AddPersistentListener(&settings, &GameSettingS::slidervolume);
     settings.volumerslider = volume;
+    Button* louder = MakeButton("MusicLouder", card, {0.0f, 1.0f}, {900, -335}, {80, 80}, "+", 48,
+                                palette::kButtonDark);
+
+    // Sits on the slider's object, inside the panel, so that it is enabled whenever the panel is
+    // shown. The panel is still hidden here, which leaves time to set the references.
+    auto* level = volume->gameObject()->AddComponent<MusicLevel>();
+    level->slider = volume;
+    level->number = Label(Place("MusicNumber", card, {0.0f, 1.0f}, {980, -330}, {130, 90}), "100%", 40,
+                          palette::kText, TextAnchor::MiddleRight);
+    level->quieterCaption = ButtonLabel(quieter);
+    level->louderCaption = ButtonLabel(louder);
+    volume->onValueChanged.AddPersistentListener(level, &MusicLevel::Refresh);
+    quieter->onClick.AddPersistentListener(level, &MusicLevel::Quieter);
+    louder->onClick.AddPersistentListener(level, &MusicLevel::Louder);
 
     settings.qualityText = Label(Place("QualityCaption", card, {0.0f, 1.0f}, {80, -470}, {300, 90}),
                                  "QUALITY", 44, palette::kText, TextAnchor::MiddleLeft);
